The about box shows the program's name, version, notes and error log path in four separate labels, and its only buttons are View Error Log and OK. An operator who has to report a problem must therefore gather each text in turn, then open the log and pick out its latest entries by hand. Please let the operator put all of this on the clipboard with one button in the box: the texts shown, plus the newest lines of the error log. A log that is large, empty or unreadable must still give a useful result, and the box should confirm the copy.

The constructor builds a button row with View Error Log at the left, a stretch, and OK at the right. SetInfo writes the program name, the version, the notes and the log path into `productName_`, `version_`, `comments_` and `logFile_`, and then calls `exec()`. Everything a problem report needs is on screen at that moment, or one file away, but nothing in the box collects it.

Selecting text in the labels is no real substitute. Even where a QLabel lets the mouse select its text, a selection cannot run from one QLabel into the next, so four texts mean four rounds of copy and paste. The newest log entries, which probably matter most in a report, need the viewer as well. That is why I want a single action that yields one block of text.

I add a third button, Copy Details, directly after View Error Log and before the stretch. Both buttons serve someone who is looking into a problem, while OK stays alone at the right and remains the default button. I also create the new button between the other two, so the tab order follows the order on screen. The row may need slightly more width than it does today, which the layout can work out itself.

A context menu or a keyboard shortcut would leave the row untouched, but an operator would have to know about it beforehand. A shortcut on Ctrl+C could also get in the way of copying a selection from a single label. A visible button avoids both problems. Its tooltip says what is copied, which matters here because log lines leave the program along with the version.

The clipboard text is built from what the four labels hold when the button is pressed. Reading the labels means the copy cannot differ from what the operator sees, and it needs no new member to remember the arguments of SetInfo. The handler is a lambda in the constructor and the rest is file-local functions, so the class declaration stays as it is and existing callers compile unchanged.

As an example, take a box filled with the name Sample, version 2.01, the notes No Notes, the folder logs and the file err.txt, where the log holds two lines, first and second. Today the box offers only the viewer and OK for this, and the clipboard is left alone. With the new button the clipboard receives seven lines: Sample, Version 2.01, No Notes, Error log: logs/err.txt, Newest lines:, first, and second.

An error log can grow for a long time, and this code runs in the GUI thread, so reading the whole file would be a mistake. `NewestLogLines` seeks to at most 16 * 1024 bytes before the end and reads only from there. For a log of 40000 bytes it starts at offset 23616, because 40000 minus 16384 is 23616. For a log of 500 bytes, `std::max` gives offset 0 and the whole file is read.

A read that starts at offset 23616 will usually land in the middle of a line, and possibly in the middle of a UTF-8 character. I therefore drop the first piece whenever the start lies past the beginning of the file. The exception is a last line longer than the whole read: dropping the only piece would leave nothing, so its tail is kept. Now and then a complete line is dropped because the start happens to fall on a line boundary, which is harmless for a summary.

After that, at most 20 lines are kept, still in the file's order, so a log of 25 short lines gives lines 6 to 25. Logs normally end with a newline, which makes `split` return an empty last element, and that element would otherwise use up one of the 20 places. For this reason blank lines at the end are removed first. This also has to come before the partial first piece is dropped, or an overlong last line followed by a newline would be lost.

The file may also be missing or unreadable, for example when no error has ever been logged. The other texts are still worth copying then, so I do not open a message box or abandon the copy. The text gets a line saying that the error log cannot be read, followed by the reason from `QFile::errorString()`. A log without any text gets its own line, which tells the reader that the log was looked at and held nothing. Empty notes are left out, so they do not produce a blank line.

The file is opened with `QIODevice::Text`, so CR LF line ends become plain newlines and no stray carriage returns reach the clipboard. The bytes are decoded as UTF-8, the same encoding that `QString::fromStdString` assumes for the path in SetInfo. I still have to check which encoding the log writer uses. If it is something else, non-ASCII characters come out as replacement characters, while ASCII text is unaffected.

Writing to the clipboard shows nothing on screen, so an operator could press the button several times without knowing whether it worked. After the copy, the caption changes to Copied. The button stays enabled, because the log may gain lines while the box is open and a second press should fetch them. I set its minimum width from the original caption, so the shorter text does not make the button shrink under the mouse pointer.

The same box object can be filled again by another call to SetInfo, and a caption left at Copied would then claim something untrue about the new texts. SetInfo therefore restores the caption before `exec()` runs. It finds the button by its object name, and the constructor always creates that button, so the lookup cannot fail. The name and the caption are each used in two places, hence the two constants. The comment at the top of the file also has to change, since it counts two buttons.

A test should press the button while the box is open and compare the clipboard text for a log with two lines, for one with more than 20 lines, for an empty one and for a missing one. A log larger than 16 * 1024 bytes should show that no partial line comes first. A test should also pin that the caption reads Copied after a press and Copy Details again after the next SetInfo. Checks on the other two buttons should hold as they stand, since their names, captions and connections do not change.

@@ -1,6 +1,7 @@
 /*
- * Builds the about dialog from four labels and two buttons, fills it in SetInfo and runs it
- * modally there, and starts a log viewer on demand. SetInfo stores the joined log path that
+ * Builds the about dialog from four labels and three buttons, fills it in SetInfo and runs it
+ * modally there. On demand it copies the labels' texts and the error log's newest lines to the
+ * clipboard, or starts a log viewer. SetInfo stores the joined log path that
  * ViewErrorLog later hands to the viewer. ViewErrorLog ends whatever viewer the shared slot holds
  * before it launches the next one into the same slot. When the program folder holds an executable
  * viewer, that viewer also gets a frame, placed by the viewer placer or else by ViewerPlace;
@@ -8,10 +9,14 @@
  */
 #include "util/gui/about_box.h"
 
+#include <QClipboard>
+#include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <unistd.h>
@@ -48,6 +53,53 @@
   if (folder.empty()) return name;
   const char last = folder.back();
   return last == '/' || last == '\\' ? folder + name : folder + '/' + name;
+}
+
+// The copy button's object name and caption. SetInfo needs both again to restore the caption.
+constexpr const char* kCopyButtonName = "ButtonCopyDetails";
+constexpr const char* kCopyButtonCaption = "Copy Details";
+
+// The most lines of the error log that go into the copied details, and the most bytes that are
+// read from the file's end to find them.
+constexpr int kCopiedLogLines = 20;
+constexpr qint64 kCopiedLogBytes = 16 * 1024;
+
+// The newest lines of the open log, in the file's order. Only the end of the file is read, so a
+// large log is copied as fast as a small one. Blank lines at the end are left out.
+QStringList NewestLogLines(QFile& log) {
+  const qint64 start = std::max<qint64>(0, log.size() - kCopiedLogBytes);
+  if (!log.seek(start)) return {};
+  QStringList lines = QString::fromUtf8(log.read(kCopiedLogBytes)).split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  // A read that starts past the file's beginning usually starts inside a line. That piece is
+  // dropped, unless it is all there is.
+  if (start > 0 && lines.size() > 1) lines.removeFirst();
+  if (lines.size() > kCopiedLogLines) lines = lines.mid(lines.size() - kCopiedLogLines);
+  return lines;
+}
+
+// The text for the clipboard: what the box shows, then the newest lines of the error log. A log
+// that cannot be read gives the reason in place of its lines.
+QString DetailsText(const QString& productName, const QString& version, const QString& notes,
+                    const QString& logPath) {
+  QStringList text;
+  text.append(productName);
+  text.append(version);
+  if (!notes.isEmpty()) text.append(notes);
+  text.append(QStringLiteral("Error log: ") + logPath);
+  QFile log(logPath);
+  if (!log.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    text.append(QStringLiteral("The error log cannot be read: ") + log.errorString());
+    return text.join(QLatin1Char('\n'));
+  }
+  const QStringList newest = NewestLogLines(log);
+  if (newest.isEmpty()) {
+    text.append(QStringLiteral("The error log holds no lines."));
+  } else {
+    text.append(QStringLiteral("Newest lines:"));
+    text += newest;
+  }
+  return text.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -69,13 +121,26 @@
   layout->addLayout(buttons);
   auto* viewLog = new QPushButton(QStringLiteral("View Error Log"), this);
   viewLog->setObjectName(QStringLiteral("ButtonViewErrorLog"));
+  auto* copyDetails = new QPushButton(QString::fromLatin1(kCopyButtonCaption), this);
+  copyDetails->setObjectName(QString::fromLatin1(kCopyButtonName));
+  copyDetails->setToolTip(
+      QStringLiteral("Copies the texts of this box and the newest lines of the error log to the clipboard"));
+  // The shorter caption shown after a copy must not make the button shrink.
+  copyDetails->setMinimumWidth(copyDetails->sizeHint().width());
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("OKButton"));
   ok->setDefault(true);
   buttons->addWidget(viewLog);
+  buttons->addWidget(copyDetails);
   buttons->addStretch();
   buttons->addWidget(ok);
   connect(viewLog, &QPushButton::clicked, this, [this] { ViewErrorLog(); });
+  connect(copyDetails, &QPushButton::clicked, this, [this, copyDetails] {
+    QGuiApplication::clipboard()->setText(
+        DetailsText(productName_->text(), version_->text(), comments_->text(), logFile_->text()));
+    // Copying shows nothing by itself, so the caption confirms it. The button can be pressed again.
+    copyDetails->setText(QStringLiteral("Copied"));
+  });
   // Accepting ends the exec() call in SetInfo.
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -94,6 +159,9 @@
   version_->setText(QStringLiteral("Version ") + QString::fromStdString(version));
   comments_->setText(QString::fromStdString(notes));
   logFile_->setText(QString::fromStdString(logFilePath_));
+  // The box may have been shown and copied before. The new texts have not been copied yet.
+  auto* copyDetails = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+  copyDetails->setText(QString::fromLatin1(kCopyButtonCaption));
   // The placer runs before exec(), so the box is already in place when it first shows.
   if (boxPlacer_) boxPlacer_(*this);
   exec();
